The tests do not check what happens to an open value entry when its window loses the keyboard. Cover that case: the entry closes, the parameter keeps its value and the host hears nothing. A click inside the field must first leave it open, with its text intact.

CTextEdit promises two things about focus. A click inside the field keeps it open and places nothing, and losing the focus before a commit is taken calls the cancel callback. CFrame::onKeyboardFocusLost is the entry point for the window losing the keyboard to another window, and it clears the focus view. A user who types half a value and then switches windows depends on this path. If it broke, a stale field could stay over the read-out, or an unfinished value could reach the host as an edit.

I want one test that walks through both situations in order, because the click gives the keyboard loss a meaningful starting point: the field is demonstrably still open, focused and holding the typed text. Calling frame->onKeyboardFocusLost() directly fits the fixture, which has no platform window and already drives the frame through its entry points. Calling closeValueEntry() instead would bypass the focus handling that I want to pin down.

The fixture's doubleClick starts with a plain press and release, which is exactly the click that the new test needs. I give that pair its own helper and let doubleClick call it. With no modifiers, doubleClick presently sends a press with kLButton, a release with 0, a press with kLButton | kDoubleClick and a release with 0. It sends the same four events in the same order afterwards, so tests that use it keep their input.

For the example, kBlockSize is set to 0.3f and "0.7" is typed into its field. After the click, the text must still be "0.7" and the focus view must still be the field. After the keyboard loss, getValueEntry() and getFocusView() must both be null, getParameter(kBlockSize) must still be 0.3f, and the host log must be empty. I clear the log after typing, so that the initial setParameter cannot affect that check. The field pointer must not be dereferenced once the entry has closed, because the frame owns the field only while it is open.

@@ -11,9 +11,12 @@
 
 class ValueEntry : public EditorFixture {
 protected:
-    void doubleClick(CPoint where, int modifiers = 0) {
+    void click(CPoint where, int modifiers = 0) {
         press(where, kLButton | modifiers);
         release(where, modifiers);
+    }
+    void doubleClick(CPoint where, int modifiers = 0) {
+        click(where, modifiers);
         press(where, kLButton | kDoubleClick | modifiers);
         release(where, modifiers);
     }
@@ -108,6 +111,25 @@
     EXPECT_EQ(shown(kBlockSize), before);
     // Without a field, Escape is nobody's key.
     EXPECT_FALSE(key(kKeyEscape));
+}
+
+// A click on the field leaves it open; the keyboard going to another window cancels it.
+TEST_F(ValueEntry, LosingTheKeyboardCancelsTheEntry) {
+    effect->setParameter(kBlockSize, 0.3f);
+    doubleClick(readoutOf(kBlockSize));
+    CTextEdit* field = editor->getValueEntry();
+    ASSERT_NE(field, nullptr);
+    type("0.7");
+    HostLog::get().clear();
+    click(centreOf(field->getViewSize()));
+    ASSERT_EQ(editor->getValueEntry(), field) << "a click inside keeps it open";
+    EXPECT_EQ(field->getText(), "0.7");
+    EXPECT_EQ(frame->getFocusView(), field);
+    frame->onKeyboardFocusLost();
+    EXPECT_EQ(editor->getValueEntry(), nullptr);
+    EXPECT_EQ(frame->getFocusView(), nullptr);
+    EXPECT_TRUE(HostLog::get().all().empty());
+    EXPECT_EQ(effect->getParameter(kBlockSize), 0.3f);
 }
 
 // The field's editing: whole UTF-8 characters, a length bound, nothing that is not text.
